Several report tests pack many independent cases into one function. The section titles, the sequence headings and the footers share one test, as do the check boxes and the leader line, and the logo test checks both the fallback file and an unreadable logo. The first failure hides whatever follows it, and a logo test that stops early leaves its files in the program folder for later tests. Please have each title, check box and logo case reported under its own name, with no logo files left behind, and keep every existing check in force.

The function sectionTitlesAndFooters writes one report and then checks three different things in sequence. It walks a table of headings, compares the height of two sequence headings, and reads the footer of each of the four pages. QVERIFY2 and QCOMPARE return from the function they sit in, so the first failure ends all of it. checkBoxes has the same shape, with a loop over its table followed by the leader line check. logoFiles chains the fallback logo and the unreadable logo.

Take a heading as an example. Suppose "Ruftypen" on page 2 sits at 80 mm instead of 73 mm. Under the present loop, the check on found->top fails with the message "80", which does not say which heading moved, and the function returns. The later titles, the comparison of the sequence headings and all the footers are then never examined. With one data row per title, the row named "Ruftypen" fails alone and the remaining rows still run.

Qt Test already has the right tool for this, and valueForms uses it: a _data function with named rows. I keep the title table and the check box table as they are and let them feed rows instead of a loop of checks. The alternative would be to stay with the loops and collect failures in a string. That would reimplement what rows already provide, and a single case could not be selected from the command line.

Row names have to be distinct to be useful. The title phrases are all different, so each phrase can name its own row. The check box labels are not: "1." stands on page 1 and again on page 2, where it even has two boxes, at 89 mm and 109 mm. I therefore build the name from the page, the label and the box column, for example "page 2, 1., box at 109 mm". That is unique across the table and tells the reader where to look.

Rows bring a cost that the loops do not have. If every title row and every box row wrote a report and ran pdftotext on it, the suite would spend most of its time repeating identical work. valueForms solves this with a static word list inside the function. I move that idea into a helper, sampleWords, which writes sample.pdf on first use and hands the same words to every test that only reads the sample report. valueForms then uses the helper too.

The check boxes also need the rendered pages. Today the function renders all four pages up front into a local array. A companion helper, sampleImage, renders a page the first time a row asks for it and keeps it in a member array indexed by page number. It calls sampleWords first, so it also works when checkBoxes is run on its own. The separate name sample.pdf matters, because report.pdf is the default name of report and another test could overwrite it between two rows.

Splitting the box table opens a trap that needs a guard. As I know from the PDF support code, pdfPageImage returns a null image when pdftoppm fails, and darkShare returns 0 for an image without pixels. Take the row for label "2." with its box at 105 mm, which is expected to be empty. With a null image the share is 0, 0 > 0.04 is false, and false equals ticked, so the row would pass without having looked at anything.

In the present loop that case is caught indirectly, because each page in the table also has a box that must be ticked, and that box fails on a null image. Once every box stands alone, the empty ones lose this protection. The new checkBoxes therefore verifies that the image is not null before it measures. For a ticked box nothing changes: the same strip, from boxColumn + 1.5 to boxColumn + 3.1, must still be more than 4 % dark.

The same reasoning applies to the logo. The case without any logo file expects a share below 0.01, which a failed rendering satisfies as well. At present the following check for more than 0.9 would probably expose it. As a separate row the negative case must defend itself, so fallbackLogo checks the image once for both of its rows, without and with Rezuvore.dir.

The comparison of the two sequence headings needs care for a different reason. It dereferences the results of findPhrase and find directly. That is safe today only because the title loop has already returned if either heading is missing. In a test of its own, a missing heading would be a null pointer and would crash the whole program instead of failing one test. I fetch both pointers first, verify them, and then compare the tops with the same tolerance of 0.1 mm.

The footers become a test that keeps its loop over the pages. It starts with the check that the report has 4 pages, which currently opens the combined function. I do not turn the four pages into rows: the footer text already contains the page number, and what matters here is that a moved heading no longer prevents the footers from being read. The leader line likewise gets its own function, and its threshold of 0.05 stays.

Cleaning up is the other half of the logo problem. logoFiles copies the logo to Rezuvore.dir and removes it in its last statement, so any failed check in between skips the removal. The file broken.bmp is not removed at the end at all. Qt Test calls a cleanup slot after every test function and every row, whether it passed or not, and that is the right place to delete both files. Removing a file that does not exist simply returns false, so the slot is harmless for the other tests.

The unreadable logo case must keep the conditions it has today. When it runs now, a readable Rezuvore.dir lies in the program folder, so the expected LogoUnreadable also proves that the printer does not quietly use the fallback. The separate test therefore copies that file again. It writes its earlier report with the logo that init names, and the comment on the saved bytes has to say so. The checks on the result, on logoFile, on the unchanged bytes and on the absent fresh.pdf stay as they are.

What these tests should pin down is unchanged in substance: the same positions, ticks, shares and results as before. The gain is that each failure names its case and leaves the others and the program folder alone. Since the expectations are the present ones, I expect the suite to pass against the program as it stands. What still has to be confirmed by a run is that the shared sample report serves the rows in any order.

@@ -95,7 +95,8 @@
 }  // namespace
 
 // One temporary folder serves the whole class. The logo is copied once, and Values.ini is
-// rewritten before every test so the print settings of one test do not carry over.
+// rewritten before every test so the print settings of one test do not carry over. Logo files
+// that a test adds to the program folder are removed after it.
 class ReportPdfTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +126,24 @@
         return pdfWords(path);
     }
 
+    // The words of the sample configuration's report in the full view. The report is written once,
+    // on first use and under a name of its own, and every test that only reads it shares it.
+    const QList<PdfWord>& sampleWords() {
+        static const QList<PdfWord> words = report(sampleConfiguration(), kFullView, "sample.pdf");
+        return words;
+    }
+
+    // One page of that report as a picture, rendered on first use.
+    const QImage& sampleImage(int page) {
+        sampleWords();
+        QImage& image = sampleImages[page];
+        if (image.isNull()) image = pdfPageImage(dir.filePath("sample.pdf"), page);
+        return image;
+    }
+
+    // Indexed by page number from 1 to 4; element 0 stays unused.
+    QImage sampleImages[5];
+
 private slots:
     // The logo is copied under its own name, which the default [Print] section in init names.
     void initTestCase() {
@@ -135,11 +154,19 @@
 
     void init() { writeValues("[Print]\r\nLogoName=OrvoLogo.bmp\r\n"); }
 
+    // Runs after every test and every row, also after a failed check, so no test finds the logo
+    // files of another one.
+    void cleanup() {
+        for (const char* name : {"Rezuvore.dir", "broken.bmp"}) QFile::remove(QDir(programDir()).filePath(name));
+    }
+
     // Positions are millimetres on the A4 page. Each page's first heading sits at 73 mm from the
     // top, and each phrase is searched within 50 mm right of its column.
-    void sectionTitlesAndFooters() {
-        const QList<PdfWord> words = report(sampleConfiguration());
-        QCOMPARE(pdfPageCount(words), 4);
+    void sectionTitles_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("top");
         const struct {
             int page;
             const char* phrase;
@@ -153,18 +180,35 @@
             {1, "Sequenzen für Alarmtypgruppen", 25, -1}, {1, "Sequenzdefinitionen", 112, -1},
             {1, "Funksender", 25, -1}, {1, "Alarmfenster", 150, -1}, {2, "Telefonnummer", 30, -1},
         };
-        for (const auto& title : titles) {
-            // Only the part that PdfPage::Body selects is searched, so the header and footer texts
-            // cannot match a title.
-            const PdfPage page(words, title.page, PdfPage::Body);
-            const PdfWord* found = page.findPhrase(QString::fromUtf8(title.phrase), title.x, title.x + 50);
-            QVERIFY2(found, title.phrase);
-            if (title.top >= 0) QVERIFY2(std::abs(found->top - title.top) < 1.0, qPrintable(QString::number(found->top)));
-        }
-        // The groups' sequences and the sequence definitions start on the line of their heading.
-        const PdfPage first(words, 1, PdfPage::Body);
-        QVERIFY(std::abs(first.findPhrase("Sequenzen für Alarmtypgruppen", 25, 100)->top -
-                         first.find("Sequenzdefinitionen", 112)->top) < 0.1);
+        for (const auto& title : titles)
+            QTest::newRow(title.phrase) << title.page << QString::fromUtf8(title.phrase) << title.x << title.top;
+    }
+
+    void sectionTitles() {
+        QFETCH(int, page);
+        QFETCH(QString, phrase);
+        QFETCH(double, x);
+        QFETCH(double, top);
+        // Only the part that PdfPage::Body selects is searched, so the header and footer texts
+        // cannot match a title.
+        const PdfPage body(sampleWords(), page, PdfPage::Body);
+        const PdfWord* found = body.findPhrase(phrase, x, x + 50);
+        QVERIFY2(found, qPrintable(phrase));
+        if (top >= 0) QVERIFY2(std::abs(found->top - top) < 1.0, qPrintable(QString::number(found->top)));
+    }
+
+    // The groups' sequences and the sequence definitions start on the line of their heading.
+    void sequenceHeadingsOnOneLine() {
+        const PdfPage first(sampleWords(), 1, PdfPage::Body);
+        const PdfWord* groups = first.findPhrase("Sequenzen für Alarmtypgruppen", 25, 100);
+        const PdfWord* definitions = first.find("Sequenzdefinitionen", 112);
+        QVERIFY(groups && definitions);
+        QVERIFY(std::abs(groups->top - definitions->top) < 0.1);
+    }
+
+    void pageFooters() {
+        const QList<PdfWord>& words = sampleWords();
+        QCOMPARE(pdfPageCount(words), 4);
         // Each footer reads "Seite n von 4" at 275 mm. Its centre, (left + right) / 2, must be
         // within 1 mm of (20 + 195) / 2 = 107.5.
         for (int n = 1; n <= 4; ++n) {
@@ -257,9 +301,7 @@
         QFETCH(double, column);
         QFETCH(double, nextColumn);
         QFETCH(QString, expected);
-        // The report is written once, on the first row, and every later row reads the same words.
-        static const QList<PdfWord> words = report(sampleConfiguration());
-        const PdfPage body(words, page, PdfPage::Body);
+        const PdfPage body(sampleWords(), page, PdfPage::Body);
         const PdfWord* line = body.findLineStarting(label, labelX);
         QVERIFY2(line, qPrintable(label));
         QCOMPARE(body.textAt(*line, column, nextColumn), expected);
@@ -285,9 +327,12 @@
         QCOMPARE(body.textAt(*line, 90), expected);
     }
 
-    void checkBoxes() {
-        const QList<PdfWord> words = report(sampleConfiguration());
-        const QString pdf = dir.filePath("report.pdf");
+    void checkBoxes_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("labelX");
+        QTest::addColumn<double>("boxColumn");
+        QTest::addColumn<bool>("ticked");
         // The expected ticks follow the sample's bits. For example, 0x0405 holds 0x01 | (1 << 2) =
         // 5: bit 0 ticks location, bit 1 is clear so tracking stays empty, and bit 2 accepts the
         // call. 0x0204 holds {1, 1}, which ticks both "eingeschaltet" and "außer Reichweite".
@@ -315,26 +360,37 @@
             {3, "AGPS", 25, 89, false},
             {4, "Sensor aktiv", 25, 94, true},
         };
-        // Indexed by page number from 1 to 4; element 0 stays unused. The images come from
-        // report.pdf, which report wrote just before.
-        QImage pages[5];
-        for (int n = 1; n <= 4; ++n) pages[n] = pdfPageImage(pdf, n);
-        for (const auto& box : boxes) {
-            const PdfPage body(words, box.page, PdfPage::Body);
-            const PdfWord* line = body.findLineStarting(QString::fromUtf8(box.label), box.labelX);
-            QVERIFY2(line, box.label);
-            // Inside the square, away from its outline: only a tick is dark there.
-            const double share = darkShare(pages[box.page], box.boxColumn + 1.5, line->top + 1.2, box.boxColumn + 3.1,
-                                           line->top + 2.9);
-            QVERIFY2((share > 0.04) == box.ticked, qPrintable(QString("%1: %2").arg(box.label).arg(share)));
-        }
-        // The activated alarm types are joined to their boxes by a leader line.
-        const PdfPage first(words, 1, PdfPage::Body);
+        // Labels such as "1." repeat, so the page and the box column are part of the row's name.
+        for (const auto& box : boxes)
+            QTest::addRow("page %d, %s, box at %g mm", box.page, box.label, box.boxColumn)
+                << box.page << QString::fromUtf8(box.label) << box.labelX << box.boxColumn << box.ticked;
+    }
+
+    void checkBoxes() {
+        QFETCH(int, page);
+        QFETCH(QString, label);
+        QFETCH(double, labelX);
+        QFETCH(double, boxColumn);
+        QFETCH(bool, ticked);
+        const PdfPage body(sampleWords(), page, PdfPage::Body);
+        const PdfWord* line = body.findLineStarting(label, labelX);
+        QVERIFY2(line, qPrintable(label));
+        // A picture that was not rendered has no dark pixels and would pass for an empty box.
+        const QImage& image = sampleImage(page);
+        QVERIFY(!image.isNull());
+        // Inside the square, away from its outline: only a tick is dark there.
+        const double share = darkShare(image, boxColumn + 1.5, line->top + 1.2, boxColumn + 3.1, line->top + 2.9);
+        QVERIFY2((share > 0.04) == ticked, qPrintable(QString("%1: %2").arg(label).arg(share)));
+    }
+
+    // The activated alarm types are joined to their boxes by a leader line.
+    void alarmTypeLeaderLine() {
+        const PdfPage first(sampleWords(), 1, PdfPage::Body);
         const PdfWord* leader = first.findLineStarting("Akku leer", 25);
         QVERIFY(leader);
         // A band from 70 to 88 mm, just below the text's top, must be over 5 % dark, which only
         // the leader line gives.
-        QVERIFY(darkShare(pages[1], 70, leader->top + 2.7, 88, leader->top + 3.7) > 0.05);
+        QVERIFY(darkShare(sampleImage(1), 70, leader->top + 2.7, 88, leader->top + 3.7) > 0.05);
     }
 
     // Two reports from the same configuration, one in the full view and one in the restricted
@@ -503,24 +559,41 @@
 
     // The sampled strip from 24 to 38 mm, 15.5 to 16.5 mm from the top, lies inside the default
     // logo rectangle.
-    void logoFiles() {
-        const QString pdf = dir.filePath("logo.pdf");
-        // A named logo that is missing falls back to Rezuvore.dir; without either the page has none.
+    void fallbackLogo_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("without Rezuvore.dir") << false;
+        QTest::newRow("with Rezuvore.dir") << true;
+    }
+
+    // A named logo that is missing falls back to Rezuvore.dir; without either the page has none.
+    void fallbackLogo() {
+        QFETCH(bool, present);
         writeValues("[Print]\r\nLogoName=missing.bmp\r\n");
+        if (present) {
+            QVERIFY(QFile::copy(QDir(programDir()).filePath("OrvoLogo.bmp"),
+                                QDir(programDir()).filePath("Rezuvore.dir")));
+        }
         report(sampleConfiguration(), kFullView, "logo.pdf");
-        QVERIFY(darkShare(pdfPageImage(pdf, 1), 24, 15.5, 38, 16.5) < 0.01);
+        // A picture that was not rendered would pass for a page without a logo.
+        const QImage image = pdfPageImage(dir.filePath("logo.pdf"), 1);
+        QVERIFY(!image.isNull());
+        const double share = darkShare(image, 24, 15.5, 38, 16.5);
+        QVERIFY2(present ? share > 0.9 : share < 0.01, qPrintable(QString::number(share)));
+    }
+
+    // A logo that cannot be read stops the run: the previous PDF stays as it was.
+    void unreadableLogo() {
+        const QString pdf = dir.filePath("unreadable.pdf");
+        report(sampleConfiguration(), kFullView, "unreadable.pdf");
+        // A readable Rezuvore.dir lies beside the broken logo; the run must stop all the same.
         QVERIFY(QFile::copy(QDir(programDir()).filePath("OrvoLogo.bmp"), QDir(programDir()).filePath("Rezuvore.dir")));
-        report(sampleConfiguration(), kFullView, "logo.pdf");
-        QVERIFY(darkShare(pdfPageImage(pdf, 1), 24, 15.5, 38, 16.5) > 0.9);
-
-        // A logo that cannot be read stops the run: the previous PDF stays as it was.
         QFile broken(QDir(programDir()).filePath("broken.bmp"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // The file starts with "BM" but holds no picture.
         broken.write("BM this is no picture");
         broken.close();
         writeValues("[Print]\r\nLogoName=broken.bmp\r\n");
-        // The PDF written just before with the Rezuvore.dir logo, kept to prove the failed run
+        // The PDF written just before with the logo that init names, kept to prove the failed run
         // leaves it as it was.
         const QByteArray before = [&] { QFile f(pdf); f.open(QIODevice::ReadOnly); return f.readAll(); }();
         OrvoPrint printer(programDir(), valuesPath());
@@ -535,9 +608,6 @@
         QCOMPARE(writeReportPdf(printer, dir.filePath("fresh.pdf"), kFullView, sampleConfiguration()),
                  PdfResult::LogoUnreadable);
         QVERIFY(!QFileInfo::exists(dir.filePath("fresh.pdf")));
-        // The folder is shared by the whole class, so the fallback logo is removed for later
-        // tests.
-        QFile::remove(QDir(programDir()).filePath("Rezuvore.dir"));
     }
 
     // A page of another shape takes the A4 frame stretched by a factor of its own in each direction.
